When vornel_session_render is asked for a region, its answer gives only the size of the part and the PNG. It does not say where that part lies or how large the whole picture is, although vornel_session_render_rgba reports both for the same request. A caller that tiles or zooms with PNG answers has to guess the picture's size, and a region clipped at the border makes that harder.

Please have the PNG answer to a region request carry x, y, pictureWidth and pictureHeight too. PNG answers without a region, and RGBA answers, must keep their present text.

Both photo render calls go through render_request, which puts the request's region into the job and returns the engine's image. After that they diverge. The RGBA call checks render.region and, when it is set, copies part.x, part.y, picture_width and picture_height from engine.render_buffers into its JSON. The PNG call builds an FfiPreview from the photo id, the revision, the image's width and height and the data URL, and it drops the rest.

The gap matters because the answered part is not always the region that was asked for. The interface comment says that both calls answer the part within the picture, so a region that reaches past the border comes back smaller. The caller then sees a smaller width but no picture size to explain it. The picture's size follows from the photo, the crop and max_edge, so the caller would have to repeat the engine's own sizing to find it.

Take a request for photo "ffi-1", revision 3, with region x 48, y 0, width 32, height 16, on a picture that comes out at 64 by 48. The part within the picture is 16 by 16. Today the PNG answer holds photoId "ffi-1", revision 3, width 16, height 16 and dataUrl, and nothing more. With the new lines the same answer continues after dataUrl with x 48, y 0, pictureWidth 64 and pictureHeight 48.

The smallest fix would be to repeat the render.region block in the PNG call. I don't want that, because the rule for when the place is reported would then stand in two lambdas, and the next change could reach only one of them. The comment on render_request already says that a PNG and an RGBA answer to the same request come from the same job. The place of the part is a fact about that job, so render_request is the right spot to collect it.

So render_request returns a PhotoRender, which holds the image pointer and an optional PartPlace. The place is filled only when the request carries a region, which is the condition the RGBA call uses today. The pointer keeps its present rule: the caller reads it and does not free it. PartPlace holds plain numbers copied out of the engine's buffers directly after the render, so nothing in it depends on those buffers later.

The failure paths keep their order. If the job cannot be built, render_request still returns before rendering. If render_full fails, its error is passed on as a CallError, and both calls turn it into the same err_json message as before. Neither failure reaches the code that reads render_buffers, so a place from an earlier render cannot slip into an answer.

For the PNG answer, FfiPreview gains an optional place, and its json_fields writes the four keys only when the place is present. An optional member passed straight to f.field would not do: the JSON writer writes an empty optional as null, so every answer without a region would gain a null key. With the explicit condition, a request without a region gives exactly the five keys it gives now. The new keys come after dataUrl, so the existing ones keep their positions.

The RGBA answer needs more care, because its exact text is compared in at least one existing test. It is an nlohmann::json object today, and such objects are written with their keys sorted. If I replace it with a declared record, the record must list its keys in that same sorted order: height, photoId, pictureHeight, pictureWidth, revision, width, x, y. That is why FfiPixels checks the place twice, once for the picture's size and once for the corner.

For the example above, the RGBA answer is height 16, photoId "ffi-1", pictureHeight 48, pictureWidth 64, revision 3, width 16, x 48, y 0, both before and after. Without a region it stays at height, photoId, revision and width. The values are integers and one string, so moving from a generic JSON value to a record brings no difference in number formatting.

Using a record here also lets the RGBA call drop its awkward try block. That block exists because the JSON is built after malloc, while no object owns the buffer. The answer depends only on the image's dimensions, the request and the place, and none of these needs the buffer. I therefore compose the answer first and allocate afterwards, so an exception from composing it finds no buffer to free.

The handover itself does not change. A failed malloc still answers "out of memory" and leaves out_rgba and out_len untouched, and both are still written just before the return. to_rgba8 runs between the allocation and the handover without a guard, just as it does today. It only fills the span it is given, so I expect no exception from it.

Preset previews are not part of this. They leave crop, stamp and region at the job's defaults, as the comment in render_request says, so there is no part whose place could be reported. Their items keep their present shape.

Tests should send one region request through both calls and compare x, y, pictureWidth and pictureHeight between the two answers. One region should lie well inside the picture and one should cross its right or bottom border, where the answered width or height is smaller than requested. Another check should confirm that a PNG answer without a region has none of the four keys. The RGBA text should be pinned in full with a region as well, since the key order now depends on the order of the lines in json_fields.

One follow-up lies outside this change. The comment in the public header mentions the place only for render_rgba. It stays true, but it undersells the PNG call and should be extended when that header is next touched. A consumer that refuses unknown keys in a PNG region answer would also notice the difference, so the application's decoding of that answer still has to be checked, though it probably ignores keys it does not know.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,16 @@
 // kPresetLongEdge.
 constexpr std::uint32_t kRenderLongEdge = 1800;
 constexpr std::uint32_t kPresetLongEdge = 120;
+
+// Where a rendered region lies: its top left corner in the picture and the size of the whole
+// picture, in pixels of the picture at the size it was rendered for. A region that reaches past the
+// picture is answered smaller than asked for, which the part's own size does not explain.
+struct PartPlace {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t picture_width = 0;
+  std::uint32_t picture_height = 0;
+};
 
 // The answer of vornel_session_render. json_fields below gives each member its camelCase key, so a
 // new member needs a line there to reach the caller.
@@ -28,6 +39,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::string data_url;
+  std::optional<PartPlace> place;  // only for a request with a region
 };
 
 template <class F>
@@ -38,12 +50,52 @@
   f.field("width", p.width);
   f.field("height", p.height);
   f.field("dataUrl", p.data_url);
-}
+  // Left out rather than written as null when the whole picture was asked for.
+  if (p.place) {
+    f.field("x", p.place->x);
+    f.field("y", p.place->y);
+    f.field("pictureWidth", p.place->picture_width);
+    f.field("pictureHeight", p.place->picture_height);
+  }
+}
+
+// The answer of vornel_session_render_rgba, whose pixels travel through the out pointers instead.
+struct FfiPixels {
+  std::string photo_id;
+  std::uint32_t revision = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::optional<PartPlace> place;  // only for a request with a region
+};
+
+// The keys stand in alphabetical order, which puts the place's keys in two groups.
+template <class F>
+void json_fields(F &f, FfiPixels &p) {
+  f.record("FfiPixels");
+  f.field("height", p.height);
+  f.field("photoId", p.photo_id);
+  if (p.place) {
+    f.field("pictureHeight", p.place->picture_height);
+    f.field("pictureWidth", p.place->picture_width);
+  }
+  f.field("revision", p.revision);
+  f.field("width", p.width);
+  if (p.place) {
+    f.field("x", p.place->x);
+    f.field("y", p.place->y);
+  }
+}
+
+// One finished photo render. The image is a pointer that the caller reads and does not free.
+struct PhotoRender {
+  const RgbF32Image *image = nullptr;
+  std::optional<PartPlace> place;  // only for a request with a region
+};
 
 // Shared by the two photo render calls, so a PNG and an RGBA answer to the same request come from
-// the same job. The image is handed back as a pointer that the caller reads and does not free. A
-// failure to build the job returns before anything is rendered.
-Expected<const RgbF32Image *, CallError> render_request(Engine &engine, const FfiRenderRequest &request) {
+// the same job and report the same place. A failure to build the job returns before anything is
+// rendered.
+Expected<PhotoRender, CallError> render_request(Engine &engine, const FfiRenderRequest &request) {
   auto job = render_job_for(engine, request);
   if (!job) return job.error();
   // Crop, stamp and region are set only on this path; preset previews leave all three at the job's
@@ -54,7 +106,19 @@
     job->region = ImageWindow{region->x, region->y, region->width, region->height};
   job->max_edge = request.max_edge.value_or(kRenderLongEdge);
   job->preview_allowed = true;
-  return engine.render_full(*job);
+  auto rendered = engine.render_full(*job);
+  if (!rendered) return rendered.error();
+  PhotoRender result{*rendered, std::nullopt};
+  if (request.region) {
+    // Copied straight after the render that these buffers describe.
+    const RenderBuffers &buffers = engine.render_buffers;
+    PartPlace &place = result.place.emplace();
+    place.x = buffers.part.x;
+    place.y = buffers.part.y;
+    place.picture_width = buffers.picture_width;
+    place.picture_height = buffers.picture_height;
+  }
+  return result;
 }
 
 // One preset preview item: the preset's own values alone, nothing of the
@@ -95,11 +159,11 @@
       session, request, [](Engine &engine, const FfiRenderRequest &render) {
         auto rendered = vornel::ffi::render_request(engine, render);
         if (!rendered) return err_json(rendered.error().message);
-        const vornel::RgbF32Image &image = **rendered;
+        const vornel::RgbF32Image &image = *rendered->image;
         auto url = vornel::ffi::png_data_url(image);
         if (!url) return err_json(url.error().message);
         return ok_json(vornel::ffi::FfiPreview{render.photo_id, render.revision.value_or(0), image.width, image.height,
-                                               std::move(*url)});
+                                               std::move(*url), rendered->place});
       });
 }
 
@@ -114,35 +178,18 @@
       session, request, [&](Engine &engine, const FfiRenderRequest &render) {
         auto rendered = vornel::ffi::render_request(engine, render);
         if (!rendered) return err_json(rendered.error().message);
-        const vornel::RgbF32Image &image = **rendered;
+        const vornel::RgbF32Image &image = *rendered->image;
+        // Composed before the pixel buffer exists: composing can throw, and the buffer is raw
+        // malloc memory that no object owns.
+        std::string answer = ok_json(vornel::ffi::FfiPixels{render.photo_id, render.revision.value_or(0), image.width,
+                                                            image.height, rendered->place});
         // Four bytes per pixel: 1,000 pixels need 4,000 bytes.
         const std::size_t length = image.pixel_count() * 4;
         // Released by vornel_free_bytes, which frees with free().
         auto *buffer = static_cast<std::uint8_t *>(std::malloc(length == 0 ? 1 : length));
         if (buffer == nullptr) return err_json("out of memory");
         vornel::ffi::to_rgba8(image, std::span<std::uint8_t>(buffer, length));
-        std::string answer;
-        // The buffer is raw malloc memory that no object owns, and building or serialising the
-        // JSON can throw. It is freed on that path; ownership passes to the caller only once the
-        // answer exists.
-        try {
-          nlohmann::json ok{{"height", image.height},
-                            {"photoId", render.photo_id},
-                            {"revision", render.revision.value_or(0)},
-                            {"width", image.width}};
-          if (render.region) {
-            // Where the part lies in the picture, and the picture's size.
-            const vornel::ffi::RenderBuffers &buffers = engine.render_buffers;
-            ok["x"] = buffers.part.x;
-            ok["y"] = buffers.part.y;
-            ok["pictureWidth"] = buffers.picture_width;
-            ok["pictureHeight"] = buffers.picture_height;
-          }
-          answer = ok_json(ok);
-        } catch (...) {
-          std::free(buffer);
-          throw;
-        }
+        // Ownership passes to the caller here.
         *out_rgba = buffer;
         *out_len = length;
         return answer;
